ClickAt can report the wrong frequency when the signal picture shows a narrow span, because the click itself may move that span along. It should return the frequency the operator clicked on, and a click near the edge of a narrow span should be covered.

ClickAt works out the column x for nHz, clicks it, and then returns pPlot->XToFrequency(x). XToFrequency converts a column through the frequencies the plot shows at that moment, and CSignalPlot documents that a narrow span moves along when the cursor nears its edge. The click moves the cursor, so the conversion can run against a different window from the one that was clicked. With the whole spectrum on show the window stays put, and the helper's answer is right.

Take a span of 1000 Hz around the resting 1600 Hz, which shows 1100 to 2100 Hz, and a click at 2090 Hz. The plot asks for about 2090 Hz. If the window then recentres on the cursor, which is probably what it does, it shows about 1590 to 2590 Hz, and the same column stands for about 2580 Hz. The present helper returns that second value, so comparing it with the tune call would fail although the receiver is tuned correctly. Reading the frequency before mouseClick gives about 2090 Hz in both situations.

Returning the nHz argument would be simpler, but a column covers a range of frequencies and the mapping truncates, so the result could differ slightly from what the plot asks for. Returning CursorFrequency() after the click would take the answer from the code under test, and a wrongly placed cursor would then agree with itself. Converting the clicked column beforehand keeps the expectation independent of the click's effect.

The new case should pin down that the window really moves, since otherwise it would pass with the old order too. It then checks the tune call, the Tuning text and the cursor's column, which is looked up after the click because the cursor is drawn in the moved window. I set the span on the plot itself rather than through the view, because the view's setter probably keeps the settings, and a narrow span could then carry over into later cases. I derive the click from the window's upper edge, so the case does not depend on exactly where the span starts.

@@ -21,6 +21,7 @@
     void TuningReadsTheReceiversFrequencyFromTheStart();
     void AClickShowsAtOnceAndTunesTheReceiver_data();
     void AClickShowsAtOnceAndTunesTheReceiver();
+    void AClickAtTheEdgeOfANarrowSpanTunesWhereItWasClicked();
     void AClickWhileABlockIsReadTunesWhenTheBlockHasEnded_data();
     void AClickWhileABlockIsReadTunesWhenTheBlockHasEnded();
 
@@ -61,8 +62,10 @@
 {
     CSignalPlot* pPlot = m_pWindow->View()->Plot();
     const int x = pPlot->FrequencyToX(nHz);
+    // Read before the click, which may move a narrow span along.
+    const int nColumnHz = pPlot->XToFrequency(x);
     QTest::mouseClick(pPlot, Qt::LeftButton, {}, QPoint(x, pPlot->PlotArea().top() + 20));
-    return pPlot->XToFrequency(x);
+    return nColumnHz;
 }
 
 bool CClickToTuneTest::CursorDrawnAt(int x) const
@@ -114,6 +117,21 @@
     session.FinishDecoding();
 }
 
+void CClickToTuneTest::AClickAtTheEdgeOfANarrowSpanTunesWhereItWasClicked()
+{
+    m_pWindow->Session().State(RXS_SEARCHING_FOR_SYNC);
+    CSignalPlot* pPlot = m_pWindow->View()->Plot();
+    SDisplaySettings settings = pPlot->DisplaySettings();
+    settings.nSpanHz = 1000;
+    pPlot->SetDisplaySettings(settings);
+    const FrequencyMapping::SWindow before = pPlot->Window();
+    const int nHz = ClickAt(static_cast<int>(before.HighHz()) - 10);
+    QVERIFY(pPlot->Window() != before);
+    QCOMPARE(TuneCalls().last(), QStringLiteral("tune %1").arg(nHz));
+    QCOMPARE(TuningText(), QStringLiteral("%1 Hz").arg(nHz));
+    QVERIFY(CursorDrawnAt(pPlot->FrequencyToX(nHz)));
+}
+
 void CClickToTuneTest::AClickWhileABlockIsReadTunesWhenTheBlockHasEnded_data()
 {
     QTest::addColumn<QString>("end");
